The hostile-service tests should fail when a run writes anything outside its data folder, but the present check has gaps. A stray file such as `data.json` next to the data folder passes, and so does a link there that leads into the data folder. An overwritten `start.script` also goes unnoticed. The slow-service test does not look outside the data folder at all.

I want both tests to report any path outside the data folder that a run creates, changes or removes, and to name it. Otherwise a misplaced write can hide behind a green result.

The check at the end of the parameterised test has three parts: the home folder must be empty, the `outside` folder must have the same listing and the same `target.json`, and each entry in the run's folder must match a short list of allowed names. The weak part is the last one. It accepts any entry for which `entry.starts_with("data")` or `entry.starts_with("outside")` holds, and neither prefix ends in a slash.

`Listing` returns folders with a trailing slash, so the data folder is `data/` and everything in it begins with `data/`. A file named `data.json`, written next to the folder because of a path-joining mistake, also begins with `data`. Under the present condition it is accepted without a word, although it is exactly the kind of misplaced write the loop is there to catch. A file named `outside.json` passes in the same way.

The second gap is in `Listing` itself, which names each entry with `fs::relative(it->path(), folder)`. That function resolves symbolic links before it computes the relative path, so a link is listed under the name of its target. If a link `latest` in the run's folder leads to `data`, `Listing` returns `data` for it, and the prefix test accepts that. `it->path().lexically_relative(folder)` works on the text of the path alone and gives `latest`. It is safe here because the iterator builds every path by appending to `folder`, so `folder` is always a literal prefix.

The third gap is that the allow-list looks at names and never at contents. `start.script` is accepted because it is called `start.script`, even if the run has overwritten it. Under `outside`, the text is compared for `target.json` alone. That is enough while it is the one file an arrangement puts there, but it ties the check to one file name.

I could add the slashes to the two prefixes and stop there. That would catch `data.json`, but not an overwritten script, and the slow-service test would need its own copy of the list. Comparing the state before the run with the state after it is simpler, because it needs no list of permitted names: whatever the test put there is the expectation. `OutsideData` therefore maps every path that does not start with `data/` to its text, and `ChangesOutsideData` compares such a map with the folder as it is now.

For a link, the map holds where the link leads instead of the text behind it. Otherwise a file replaced by a link to an identical copy would look unchanged. Folders need no special treatment: `ReadOrEmpty` gives an empty string for anything that is not a regular file, and the trailing slash in the name already separates a folder from a file.

`ChangesOutsideData` returns a list of short strings such as `new: data.json` and `changed: start.script`, and the tests expect that list to be empty. I prefer this to comparing the two maps with `EXPECT_EQ`, because googletest would then print the file texts, and `target.json` can be a whole catalogue. Returning the list instead of raising failures inside the helper also means that the helper can be tested directly.

The moment of the first snapshot matters. The present code lists `outside` right after the arrangement, before `start.script` exists. If I took the new snapshot there, the script would be reported as new in every case. So I take it straight after the script is written and just before the program starts, in both tests. The service's own files are in a separate temporary folder, so they do not appear in either state.

The existing guarantees are still covered. The home folder is created empty, so any entry under `home/` is absent from the first map and is reported as new. A changed `target.json` is reported as changed, and an added or missing entry under `outside` as new or gone. The case whose stored file is a link to `outside/target.json` also works: the link is now listed as `data/fajovia.json`, so it belongs to the data folder and is skipped, while its target is compared under its own path.

In the slow-service test I put the new expectation before `ASSERT_EQ(run.status, 0)`. An `ASSERT` ends the test at once, and a run that fails is just as interesting when it has also written in the wrong place. It is the same program started with the same kind of folder, so I expect the check to hold there as it does for the other runs, though that should be confirmed by running the test.

The comparison deserves a small test that does not start the program, because a check that is too lenient looks the same as a program that behaves. It first rewrites `data/fajovia.json` and expects an empty list, since writes inside the data folder are allowed. Then it writes `data.json`, adds the link `latest` to `data`, rewrites `start.script` and removes `outside/kept`. The expected result is `new: data.json`, `new: latest`, `changed: start.script` and `gone: outside/kept`.

That order is stable. The map is sorted by path, so the loop over the present state meets `data.json`, `latest`, `outside/` and `start.script` in turn, and the missing paths come afterwards. The folder `outside/` itself is still there with an empty text, so it gives no entry. The change needs nothing beyond the standard library, with `<map>` as the one new header.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -135,7 +136,8 @@
     std::vector<std::string> names;
     for (auto it = fs::recursive_directory_iterator(folder);
          it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), folder).generic_string();
+        // By the path's text alone: fs::relative would give a link the name of its target.
+        const std::string name = it->path().lexically_relative(folder).generic_string();
         names.push_back(it->is_directory() && !it->is_symlink() ? name + "/" : name);
         if (it->is_symlink()) {
             it.disable_recursion_pending();
@@ -143,6 +145,65 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of each path, by its name below a folder; for a link, where it leads.
+using TextByPath = std::map<std::string, std::string>;
+
+// Everything below `folder` but its data folder, to compare a later state with.
+TextByPath OutsideData(const fs::path& folder) {
+    TextByPath found;
+    for (const std::string& name : Listing(folder)) {
+        // With the slash: "data.json" lies beside the data folder, not in it.
+        if (name.starts_with("data/")) {
+            continue;
+        }
+        const fs::path path = folder / name;
+        found[name] = fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string()
+                                           : ReadOrEmpty(path);
+    }
+    return found;
+}
+
+// What differs from `before` outside the data folder. Gives names only: a text may be a whole
+// catalogue.
+std::vector<std::string> ChangesOutsideData(const TextByPath& before, const fs::path& folder) {
+    const TextByPath after = OutsideData(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("new: " + name);
+        } else if (old->second != text) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            changes.push_back("gone: " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// The check of the runs below, without a run: it must see what lies just beside the data folder.
+TEST(OutsideDataTest, SeesEveryChangeButThoseInTheDataFolder) {
+    testsupport::TempDirectory folder;
+    folder.Write("data/fajovia.json", "old");
+    folder.Write("outside/kept", "kept");
+    folder.Write("start.script", "old");
+    const TextByPath before = OutsideData(folder.Path());
+
+    folder.Write("data/fajovia.json", "new");
+    EXPECT_EQ(ChangesOutsideData(before, folder.Path()), std::vector<std::string>());
+
+    folder.Write("data.json", "stray");
+    fs::create_symlink(folder / "data", folder / "latest");
+    folder.Write("start.script", "new");
+    fs::remove(folder / "outside" / "kept");
+    const std::vector<std::string> expected = {"new: data.json", "new: latest",
+                                               "changed: start.script", "gone: outside/kept"};
+    EXPECT_EQ(ChangesOutsideData(before, folder.Path()), expected);
 }
 
 class HostileServiceTest : public testing::TestWithParam<HostileCase> {};
@@ -162,8 +223,6 @@
     if (c.arrange) {
         c.arrange(folder.Path());
     }
-    const std::vector<std::string> outsideBefore = Listing(folder / "outside");
-    const std::string outsideTarget = ReadOrEmpty(folder / "outside" / "target.json");
 
     // The service, told how to misbehave.
     testsupport::TempDirectory serviceFolder;
@@ -184,6 +243,7 @@
                      (c.start == Start::Later ? "set-pref actualizado 1\n" : "") + c.steps +
                      "wait-scene " + std::to_string(static_cast<int>(startUpBound)) +
                      " MainUI\nwait-text 2 \" 20\"\n");
+    const TextByPath outsideBefore = OutsideData(folder.Path());
     const ProgramRun run =
         RunProgram(folder.Path(), "--headless --script start.script --data-dir data --host " +
                                       service.BaseUrl() + " --ca-file '" +
@@ -207,15 +267,8 @@
         EXPECT_NE(log.find(c.logPart), std::string::npos) << ErrorLines(log);
     }
     // Nothing written outside the data folder: the run's folder holds only what the test put
-    // there, the home folder stays empty, and what lies outside is as it was.
-    EXPECT_TRUE(fs::is_empty(folder / "home"));
-    EXPECT_EQ(Listing(folder / "outside"), outsideBefore);
-    EXPECT_TRUE(ReadOrEmpty(folder / "outside" / "target.json") == outsideTarget);
-    for (const std::string& entry : Listing(folder.Path())) {
-        EXPECT_TRUE(entry.starts_with("data") || entry == "home/" || entry.starts_with("outside") ||
-                    entry == "start.script")
-            << entry;
-    }
+    // there, as it was, and the home folder stays empty.
+    EXPECT_EQ(ChangesOutsideData(outsideBefore, folder.Path()), std::vector<std::string>());
     // A save never leaves its temporary file behind.
     for (const std::string& entry : Listing(folder / "data")) {
         EXPECT_EQ(entry.find(".tmp."), std::string::npos) << entry;
@@ -240,10 +293,13 @@
     folder.Write("start.script", "set-pref AcceptContract 1\nset-pref TutorialSeen 1\n"
                                  "set-pref actualizado 1\nwait-scene 15 MainUI\n"
                                  "wait-text 2 \" 20\"\nwait 5\n");
+    const TextByPath outsideBefore = OutsideData(folder.Path());
     const ProgramRun run =
         RunProgram(folder.Path(), "--headless --script start.script --data-dir data --host " +
                                       service.BaseUrl() + " --ca-file '" +
                                       (ServiceProcess::TestCertDir() / "ca.crt").string() + "'");
+    // Before the status, so that a failed run shows its stray writes too.
+    EXPECT_EQ(ChangesOutsideData(outsideBefore, folder.Path()), std::vector<std::string>());
     ASSERT_EQ(run.status, 0) << run.out.substr(0, 2000);
     const std::string log = ReadOrEmpty(folder / "data" / "fajovia.log");
     // The screen was left before the answer came.
